Reading a document with the keyboard is awkward. Space does nothing in the page view. When one page is shown at a time, the arrow keys stop dead at the page's edge. Left and Right barely move a wide page.

Space should move on by a screenful and Shift+Space back, with a little overlap and without cutting pages needlessly in the scrolled arrangements. In the one-page view, Space and the arrow keys should turn the page at its edge, and going back should land at the previous page's end. A page fitted to height reads sideways. A held key must not turn pages. Horizontal scrolling needs a sensible step.

The key handler has its own cases for PageDown and, further on, for End, and anything it does not know goes to `QAbstractScrollArea::keyPressEvent`. That base handler scrolls on the four arrow keys but ignores Space, so Space passes to the parent widget and the view does not move. A reader therefore has PageDown, which calls `NextPage`, and the arrows, which move in small steps, but nothing that moves by a screenful.

The arrows have a gap of their own in the one-page arrangement. There the scroll range covers only the page on show, so Down at the bottom asks the bar for a value it cannot take. If the page fits the window completely, the range is empty and Down never has any effect. The reader has to switch to another key merely to go on reading.

Sideways movement is weaker still. `LayOutRows` gives the vertical bar a single step of a twentieth of the viewport height, but the horizontal bar only gets a range and a page step. Its single step stays at the `QScrollBar` default of 1, so one press of Right moves a wide page by one pixel. I want the same rule for the width, `std::max(1, viewport()->width() / 20)`, which makes 50 pixels in a window 1000 pixels wide. Clicks on the bar's arrows and horizontal wheel scrolling also use that step, so they get faster as well, and that is part of what is asked.

Which bar Space should drive depends on the view. `ScrollToCurrentRow` already treats a single page fitted to height as something read across: it sets the vertical bar to 0 and applies the offset to the horizontal one. The keys must follow the same rule, otherwise Space would push a vertical bar with little or no range while the rest of the page lies to the right. I put that condition in a small function, `ReadsSideways`, and use it in both places, so that the two cannot drift apart.

The plain way to do a screenful would be `triggerAction` with a page step. It moves by the full page step, which is exactly the viewport size, so it leaves no overlap and a line of text cut by the bottom edge is never seen whole. I keep a tenth of the window in sight instead. With a window 800 pixels high, the step is 720.

A fixed step alone is poor in the continuous arrangements. Take pages exactly 800 pixels high in an 800-pixel window, with the 6-pixel `Gap` between rows, so that the rows start at 0, 806 and 1612. Today Space leaves the bar at 0. A bare step would put it at 720, showing the last 80 pixels of one page above most of the next, and each further press would drift. Since the first page has already been seen in full, the right place is 806.

So the target is the plain step, unless a row starts between that step and the window's bottom edge plus `Gap`. In that case the last such row start wins. Nothing unseen is skipped, because the only pixels that can be passed over are the empty ones directly above a row. A press also never aims for less than the plain step, so a row that begins just below the top edge does not turn a screenful into a tiny move.

Going back needs the mirrored rule, with one difference. The extra `Gap` is safe only if the window currently starts at a row top, because only then are the pixels just above the window empty. In the middle of a page they are page content, so there I limit the reach to the window height. From 806 in the example, the reach goes down to 0, a row starts at 0, and Shift+Space returns there. The lookup uses `std::lower_bound`, which is sound because `LayOutRows` adds the rows with increasing tops.

For a single long page, take 2000 pixels of height in the same 800-pixel window, so that the maximum is 1200. Space goes from 0 to 720, then asks for 1440 and is clamped to 1200. The next press finds that the bar does not move, and this is my signal to turn the page. Comparing the value before and after the move handles clamping without any arithmetic of its own, and it also works for a page that needs no scrolling, where the first press turns at once.

Turning forward can simply use `NextPage`, as PageDown does. Turning back needs more than `PreviousPage`, which probably leaves the view at the top of that page, as a jump by a call should. Someone reading backwards expects to continue from the end, so I then set the bar to its maximum. Changing `PreviousPage` itself would be wrong: the toolbar control calls it as well, and its result must stay as it is. The continuous arrangements never turn here, because their bar already runs through all the rows.

For the arrows, I let the base class keep doing the scrolling and step in only when the bar is at the edge in question. Only the arrows along the reading direction turn: Up and Down normally, Left and Right for a page fitted to height. As far as I know, the base class swaps Left and Right in a right-to-left layout, so I take the forward key from `isRightToLeft()` in the same way. An arrow held with Shift, Ctrl or another modifier keeps today's handling, while the keypad flag is dropped because some platforms set it on ordinary arrow keys.

Auto-repeat is the trap in this design. If a held Down key turned pages, it would rush through the document as soon as the first edge was reached, and each page might have to be rendered on the way. A repeated press therefore scrolls as far as the edge and stops, and a fresh press turns. The same check covers Space, since both go through one local function.

There is a visible side effect for the surrounding window: with pages on show, Space and Shift+Space are now accepted and no longer reach the parent, even at the very start or end of the document. Without pages, or with other modifiers, Space still goes to the base handler as before. I have to check that nothing in the host relies on getting Space while this view has the focus, but for a focused reading area it is probably the expected behaviour.

Tests should send key events and check the bar values and `CurrentPage`. They should cover the 0 to 806 and back case in one column, and the 0, 720, 1200, next page sequence for one long page. Shift+Space from the top should land on the previous page with the bar at its maximum. A page fitted to height should move the horizontal bar, and an auto-repeated Down at the edge should leave the current page alone. At the first and last page the keys should change nothing.

@@ -5,7 +5,9 @@
  * scroll bar ranges. paintEvent draws the visible pages through PageImage, which tries the cache,
  * then prepared pages, then the prefetcher, and only then renders the page itself. The current
  * page moves either through calls that scroll to its row, or through the reader's scrolling via
- * FollowScroll. MovingBars tells these two kinds of scrolling apart.
+ * FollowScroll. MovingBars tells these two kinds of scrolling apart. keyPressEvent lets the reader
+ * go through the document by screenfuls; in a single-page view, going on past the edge of the page
+ * turns it.
  */
 #include "pdfcontrol/PdfPageView.h"
 
@@ -19,12 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvello {
 
 namespace {
 
 const QColor Backdrop(48, 48, 48);
+
+// A screenful leaves this part of the window in sight, a tenth, so that a line cut by the edge is
+// seen whole after the move.
+constexpr int OverlapDivisor = 10;
+
+// A single page fitted to height is read across, along the horizontal bar; everything else is read
+// downwards.
+bool ReadsSideways(TPageFit fit, TPageArrangement arrangement)
+{
+    return fit == TPageFit::Height && !IsContinuous(arrangement);
+}
+
+// Where a screenful on or back from `value` leads, in a window of `window` pixels. `rowTops` are
+// the places where rows start, in ascending order. The result may lie outside the bar's range.
+int ScreenfulTarget(const std::vector<int> &rowTops, int value, int window, bool forward)
+{
+    constexpr int gap = TPdfPageView::Gap;
+    const int step = std::max(1, window - window / OverlapDivisor);
+    if (forward) {
+        int target = value + step;
+        // A row that starts within the overlap, or right after the gap below the window, is shown
+        // from its top: all that comes before it has been seen. With 800-pixel pages in an
+        // 800-pixel window, this goes from 0 to 806 rather than to 720.
+        for (int top : rowTops) {
+            if (top >= target && top <= value + window + gap) {
+                target = top;
+            }
+        }
+        return target;
+    }
+    // Going back, the pixels just above the window are an empty gap only when a row starts at the
+    // window's top; otherwise they belong to a page and must come into sight.
+    const bool atRowTop = std::find(rowTops.begin(), rowTops.end(), value) != rowTops.end();
+    const int farthest = value - window - (atRowTop ? gap : 0);
+    const auto top = std::lower_bound(rowTops.begin(), rowTops.end(), farthest);
+    return top != rowTops.end() && *top < value - step ? *top : value - step;
+}
+
+// Moves the bar as far towards `target` as its range allows; false when it stays where it was.
+bool MoveBar(QScrollBar *bar, int target)
+{
+    const int before = bar->value();
+    bar->setValue(target);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -285,6 +333,8 @@
     MovingBars = true;
     horizontalScrollBar()->setRange(0, std::max(0, ContentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // Without this, an arrow key would move a wide page by a single pixel.
+    horizontalScrollBar()->setSingleStep(std::max(1, viewport()->width() / 20));
     verticalScrollBar()->setRange(0, std::max(0, ContentHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, viewport()->height() / 20));
@@ -310,7 +360,7 @@
     MovingBars = true;
     // For a single page fitted to height, the page stays at the top and the offset moves the view
     // sideways.
-    if (FitMode == TPageFit::Height && !IsContinuous(Arrange)) {
+    if (ReadsSideways(FitMode, Arrange)) {
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(offset);
     } else {
@@ -493,6 +543,27 @@
 
 void TPdfPageView::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The bar that leads through a page in reading order.
+    const bool sideways = ReadsSideways(FitMode, Arrange);
+    QScrollBar *const bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    // For a reader who goes on past the edge of a single page. A continuous view has every row in
+    // its scroll range and needs no turning. A key held down stops at the edge, so that it does not
+    // rush through the document.
+    const auto turnPage = [&](bool forward) {
+        if (IsContinuous(Arrange) || event->isAutoRepeat()) {
+            return;
+        }
+        if (forward) {
+            NextPage();
+        } else if (Current > 0) {
+            PreviousPage();
+            // Reading backwards goes on from the end of the page before.
+            bar->setValue(bar->maximum());
+        }
+    };
     switch (event->key()) {
     case Qt::Key_PageDown:
         NextPage();
@@ -507,6 +578,46 @@
         // On an empty document this asks for page -1, which SetCurrentPage turns into 0.
         SetCurrentPage(PageCount() - 1);
         break;
+    case Qt::Key_Space: {
+        // Space goes on by a screenful, Shift+Space goes back.
+        if (PageCount() == 0 || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const bool forward = held == Qt::NoModifier;
+        std::vector<int> rowTops;
+        // Rows lie one below the other, so they are no stops on the way across a page.
+        if (!sideways) {
+            rowTops.reserve(Rows.size());
+            for (const TShownRow &shown : Rows) {
+                rowTops.push_back(shown.Top);
+            }
+        }
+        // LayOutRows sets the page step to the viewport's size along the bar.
+        if (!MoveBar(bar, ScreenfulTarget(rowTops, bar->value(), bar->pageStep(), forward))) {
+            turnPage(forward);
+        }
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int key = event->key();
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        // The scroll area swaps Left and Right in a right-to-left layout.
+        const int onward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool forward = key == Qt::Key_Down || key == onward;
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        // Only an arrow along the reading direction turns the page, and only from its edge; until
+        // then the scroll area moves by its single step.
+        if (across != sideways || held != Qt::NoModifier || !atEdge) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        turnPage(forward);
+        break;
+    }
     default:
         // Other keys keep the scroll area's own handling and are not accepted here.
         QAbstractScrollArea::keyPressEvent(event);
